When `GfxUtil_CreateEffect` refuses an effect because one of its shared parameters has another shape in the pool, the shared parameters declared before that one stay in the pool. The refused effect never exists, yet it fixes the shape and initial value of those names for later effects. A later, valid effect can then be refused, or can silently start with values from a file that was rejected. A creation refused for a shape mismatch should leave the pool's shared parameters exactly as they were. Accepted effects must share values as they do today, and the refusal's status and log text should stay unchanged.

The fault is in how `GfxUtil_CreateEffect` walks the declared parameters. For each one marked shared, it calls `pool->Share`, and if the result is null it logs the refusal, releases the effect and returns `kGfxFail`. The comparison and the registration happen in the same call, one parameter at a time, so by the time a mismatch turns up, the earlier shared parameters have already been dealt with.

`Share` does not just look a name up. When `shared_.find` misses, it makes a value and emplaces it in `shared_` together with the declaration. That entry belongs to the pool, not to the effect, so releasing the effect does not take it out again. The loop therefore has a side effect that its own failure path cannot undo.

Take a pool that holds `Tint` as a float4. Effect A declares a shared 4x4 `ViewProj` with initialiser values, followed by a shared float3 `Tint`. Under the present lines, `ViewProj` goes into the pool, its initialiser is stored, and then `Tint` is refused. If effect B now declares `ViewProj` as a 4x3 matrix, `SameShape` compares it with A's declaration and B is refused as well, although no living effect ever had a 4x4 `ViewProj`. With the new lines, A is refused before `ViewProj` is registered, so B creates the entry with its own shape.

The quieter case is a matching shape. Suppose A declares a shared float `Fog` with initial value 0.5 before the bad `Tint`, and B declares the same `Fog` with 2.0. Today `Share` finds A's entry and sets `fresh` to false, so B skips its own initialiser and starts at 0.5, a number from an effect that was rejected. Afterwards `fresh` is true for B and the value is 2.0. This case matters more to me than the refusal, because nothing is logged for B.

The right order is to check every shared parameter first and register only when all of them fit. I considered recording the names that were freshly created and withdrawing them on failure, but `shared_` is private to the pool and the pool has no removal call. An undo step would also have to be exactly right on each failure path, whereas a check that precedes the first registration leaves nothing to undo.

The check needs a way to ask the pool without changing it. `Share` already takes a `created` pointer that reports whether the caller has to fill in initial values, so a null pointer can naturally mean that the caller is only asking. In that mode a name the pool holds is compared as before, and a name it does not hold gets a temporary value that is never emplaced. Null then keeps its single meaning, a shape conflict. Passing null today would be dereferenced at once, so no working caller can depend on it, and the signature stays the same.

Asking the pool alone is not enough. One effect may declare the same shared name twice with different shapes. Today the first declaration is registered and the second fails against it. If the check only consulted the pool, and the pool held neither, both would pass and the conflict would surface during registration, which is the very situation I want to remove. `FindSharedMisfit` therefore also remembers the earlier shared declarations of the same effect and applies `SameShape` between them. Whether the source reader lets such duplicates through still has to be checked, but handling them here costs little.

I use a map keyed by name for that memory instead of comparing each parameter with all earlier ones, because a compiled blob can declare a great many parameters. The keys are `std::string_view`s into the declarations, which the function does not modify while it runs, so they stay valid. That is the reason for including `<map>` directly.

The visible result of a refusal stays the same. The check walks the parameters in declaration order and stops at the first that conflicts, either with the pool or with an earlier declaration, and that is the same parameter the old loop would have named. The message keeps its text, and the status is still `kGfxFail`. I place the check right after the pool reference is taken, so the failure path is still a plain `e->Release()`.

Once the check has passed, the `Share` call in the loop cannot return null, so its error branch goes away and the loop becomes a simple choice between the shared value and a private one. This assumes that nobody else registers names in the same pool between the check and the loop. `Share` takes no lock around its map, so concurrent creation on one pool is already unsafe and the assumption adds no new restriction. The price is one short-lived value per new shared name, which seems acceptable at creation time.

Successful creation should behave as it does now. The first accepted effect that declares a name still fixes the shape and supplies the initialiser, and a second one still gets the same `EffectValue` without resetting it. Effects created without a pool skip the check and keep private values even for parameters marked shared. The comment about the initialiser should say that the first effect created counts, since a refused one no longer does.

Tests should first set up a pool where one shared name has a known shape, then attempt an effect that introduces a new shared name ahead of a conflicting one and expect `kGfxFail`. From there, one test creates an effect with the new name in a different shape and expects success, and another uses the same shape with a different initialiser and reads its own number back. A further case covers two conflicting declarations inside one effect, if the reader accepts them. Finally, two accepted effects should still see each other's writes, which guards against the asking mode leaking temporary values into real sharing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -136,16 +137,17 @@
 
 // Returns the one value that all effects of the pool use under this name, creating it on first
 // request. The first declaration fixes the shape; a later one of another shape gets null.
-// `created` tells the caller whether it has to fill in the initial values.
+// `created` tells the caller whether it has to fill in the initial values. With a null `created`
+// the call only asks whether the declaration fits: the pool is left as it is, and a name it does
+// not hold yet gets a temporary value that the pool does not keep.
 std::shared_ptr<EffectValue> GfxEffectPool::Share(const GfxParameterDesc& desc, bool* created) {
-  auto it = shared_.find(desc.name);
-  *created = it == shared_.end();
-  if (*created) {
-    auto value = NewValue(desc);
-    shared_.emplace(desc.name, std::make_pair(desc, value));
-    return value;
-  }
-  return SameShape(it->second.first, desc) ? it->second.second : nullptr;
+  const auto it = shared_.find(desc.name);
+  const bool absent = it == shared_.end();
+  if (created) *created = absent;
+  if (!absent) return SameShape(it->second.first, desc) ? it->second.second : nullptr;
+  auto value = NewValue(desc);
+  if (created) shared_.emplace(desc.name, std::make_pair(desc, value));
+  return value;
 }
 
 int32_t GfxUtil_CreateEffectPool(GfxEffectPool** pool) {
@@ -156,11 +158,31 @@
 
 // ---- Creation -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the first shared parameter that cannot join the pool, or null when all of them can. One
+// fails when the pool holds its name with another shape, or when an earlier parameter of the same
+// effect would put the name there with another shape. The pool is only asked, never changed.
+const GfxParameterDesc* FindSharedMisfit(GfxEffectPool* pool,
+                                         const std::vector<gfxutil::ParameterDecl>& parameters) {
+  // The names are views into `parameters`, which outlives the map.
+  std::map<std::string_view, const GfxParameterDesc*> earlier;
+  for (const gfxutil::ParameterDecl& p : parameters) {
+    if (!p.desc.shared) continue;
+    if (!pool->Share(p.desc, nullptr)) return &p.desc;
+    const auto [it, first] = earlier.emplace(p.desc.name, &p.desc);
+    if (!first && !SameShape(*it->second, p.desc)) return &p.desc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t GfxUtil_CreateEffect(GfxDevice* device, const void* data, uint32_t bytes, const GfxMacro* macros,
                              GfxInclude* include, uint32_t, GfxEffectPool* pool, GfxEffect** effect,
                              GfxBuffer** errors, const char* name) {
   // Outputs are cleared before anything can fail, so a refused call leaves null in them. The
-  // reason for a refusal goes to the log.
+  // reason for a refusal goes to the log, and the pool keeps just the parameters it had.
   if (errors) *errors = nullptr;
   if (!effect) return kGfxFail;
   *effect = nullptr;
@@ -200,6 +222,15 @@
   if (pool) {
     e->pool_ = pool;
     pool->AddRef();
+    // Every shared parameter is checked before the first one is registered. The pool keeps what is
+    // registered even when the effect goes away, so a refusal halfway would leave the shapes and
+    // initial values of an effect that never existed.
+    if (const GfxParameterDesc* misfit = FindSharedMisfit(pool, decl.parameters)) {
+      quor::log::Write("gfx", quor::log::kError, "effect refused: shared parameter '{}' has another shape in the pool",
+                       misfit->name);
+      e->Release();
+      return kGfxFail;
+    }
   }
   for (gfxutil::ParameterDecl& p : decl.parameters) {
     GfxEffect::Parameter param;
@@ -209,18 +240,13 @@
     // what has been set through the first.
     bool fresh = true;
     // A parameter marked shared gets a private value when the effect is created without a pool.
-    if (p.desc.shared && pool) {
+    // Share cannot answer null here, since the check above has found every shape to fit.
+    if (p.desc.shared && pool)
       param.value = pool->Share(p.desc, &fresh);
-      if (!param.value) {
-        quor::log::Write("gfx", quor::log::kError, "effect refused: shared parameter '{}' has another shape in the pool",
-                         p.desc.name);
-        e->Release();
-        return kGfxFail;
-      }
-    } else {
+    else
       param.value = NewValue(p.desc);
-    }
-    // A shared value takes the initialiser of the first effect that declares it.
+    // A shared value takes the initialiser of the first effect created that declares it; an effect
+    // refused for a shape does not count.
     if (fresh)
       for (uint32_t i = 0; i < p.initial.size(); ++i) Store(param.value.get(), p.desc, i, p.initial[i]);
     e->parameters_.push_back(std::move(param));
